The rules of the headset's lighting report are scattered through the emulator. The intensity limit 15 exists as `kDarkIntensity`, yet it is typed out again where a colour report is checked and where the state is described. The colour count 21 is repeated in two loops, and `OnWrite` mixes the validation of the whole report with handling its commands. Please simplify this so that the intensity limit and the report checks are each stated once and the code reads in terms of them. Accepted reports, stored values and the state text must stay exactly as they are.

`OnWrite` does two jobs today. It first decides whether the bytes are a lighting report at all, by interface, length, zero first byte, magic pair and check byte, and only then looks at the command in byte 3. The first job takes two separate rejections with a summing loop between them, so a reader goes through the checksum arithmetic before reaching the commands.

The intensity range is the other awkward part. `kDarkIntensity` is 15 and its comment says that this means no light, but the colour command compares against a bare 15, and the `shown` lambda in `DescribeState` uses a bare 15 twice more. The dark test then uses the constant, comparing three channels one by one. These are all the same fact: intensities are inverted and run from 0 to 15. Someone reading the colour check has no hint that its 15 is the same limit as the constant.

I will move the whole-report checks into a file-local function, `IsLightingReport`, which takes the bytes and the length. The interface index stays in `OnWrite`, because it says where the report arrived and not whether its bytes are well formed. The order of the checks matters: the length has to be compared before any byte is read, and the new function keeps that order through short-circuit evaluation. The loop still sums bytes 1 to 31 and compares the low byte of the sum with byte 32. I considered `std::accumulate`, but it would need another include to replace a two-line loop that is already clear.

For the colours, the count can come from `lighting_.colors.size()`. The array holds 21 ints, so the loop bound and the storage can no longer disagree. `std::any_of` followed by `std::copy_n` keeps the property that the existing comment points out: every value is checked before any is stored. Merging the two passes into one loop would be shorter, but a bad value late in the report would then leave half of the new colours in place. The counter still goes up only after the copy.

In `DescribeState` the conversion becomes a small function, `ShownChannel`, next to the constant it depends on. I am dropping the `std::clamp`. The stored intensities come from unsigned bytes that the colour command has already limited to 15, and they are 0 in a fresh `Lighting`, which is also what power-on restores. The `lighting_` member is private, so other classes cannot put a wider value there. `<algorithm>` is still needed for the two new calls.

Once the three channels are computed, the dark test can use them. None of them can be negative, so their sum is zero exactly when all three intensities are 15, which is the condition the three comparisons express now. Mode off still counts as dark whatever the colours are.

Take a colour report whose first three values are 5, 0 and 15 and whose other values and padding are zero. Bytes 1 to 3 are 0x51, 0x71 and 0x02, so the sum is 0xD8, and byte 32 must hold that value. Both the present and the new code accept it, and the description shows #AAFF00 and sent 5,0,15. With mode 2 and 15,15,15 stored, both print #000000 and end with ", dark". If the last of the 21 values is 16 and the check byte is correct, both return false and leave the stored colours and `colorReports` untouched.

No caller has to change, since the new functions are local to the file and the signatures of `OnWrite` and `DescribeState` stay the same. A test should pin the cases where a slip would hide: a wrong check byte, a report one byte short, a 16 in the last colour position after a good report, and the descriptions for 5,0,15 and for black in the still mode. It is also worth checking that 15,15,14 in the still mode is not called dark, because its blue channel is 0x11.

@@ -19,7 +19,20 @@
 constexpr uint8_t kMagic1 = 0x51, kMagic2 = 0x71;
 enum : uint8_t { kCommandMode = 0x01, kCommandColours = 0x02, kCommandFeature = 0x03 };
 enum : int { kModeOff = 0, kModeStillColour = 2 };
-constexpr int kDarkIntensity = 15;  // the inverted intensities: 15 is no light
+constexpr int kDarkIntensity = 15;  // the inverted intensities run from 0, full light, to 15, no light
+
+// Whether a report has the headset's size, a zero byte 0, the magic pair and a correct check byte.
+bool IsLightingReport(const uint8_t* data, size_t length) {
+  if (length != kReportSize || data[0] != 0 || data[1] != kMagic1 || data[2] != kMagic2) return false;
+  // The check byte is the low byte of the sum of bytes 1 to 31, so a sum of 0x1C2 needs byte 32 to
+  // be 0xC2.
+  unsigned sum = 0;
+  for (size_t i = 1; i + 1 < length; ++i) sum += data[i];
+  return static_cast<uint8_t>(sum) == data[length - 1];
+}
+
+// The 8-bit colour channel of an inverted intensity: 0 gives 0xFF and 15 gives 0x00.
+int ShownChannel(int intensity) { return (kDarkIntensity - intensity) * 17; }
 }  // namespace
 
 namespace vundro::emu {
@@ -33,15 +46,8 @@
 }
 
 bool HeadsetEmulator::OnWrite(int interfaceIndex, const uint8_t* data, size_t length) {
-  // Byte 0 must be zero and bytes 1 and 2 the magic pair; byte 3 picks the command, and its values
-  // start at byte 4.
-  if (interfaceIndex != 1 || length != kReportSize || data[0] != 0 || data[1] != kMagic1 || data[2] != kMagic2)
-    return false;
-  // The check byte is the low byte of the sum of bytes 1 to 31, so a sum of 0x1C2 needs byte 32 to
-  // be 0xC2.
-  unsigned sum = 0;
-  for (size_t i = 1; i + 1 < length; ++i) sum += data[i];
-  if (static_cast<uint8_t>(sum) != data[length - 1]) return false;
+  if (interfaceIndex != 1 || !IsLightingReport(data, length)) return false;
+  // Byte 3 picks the command, and its values start at byte 4.
   const uint8_t* p = data + 4;
   switch (data[3]) {
     case kCommandMode:
@@ -51,11 +57,10 @@
       ++lighting_.modeReports;
       return true;
     case kCommandColours:
-      // All 21 intensities are checked before any is stored, so a report with one value above 15
-      // leaves the colours unchanged.
-      for (int i = 0; i < 21; ++i)
-        if (p[i] > 15) return false;
-      for (int i = 0; i < 21; ++i) lighting_.colors[i] = p[i];
+      // Every intensity is checked before any is stored, so a report with one value above
+      // kDarkIntensity leaves the colours unchanged.
+      if (std::any_of(p, p + lighting_.colors.size(), [](int v) { return v > kDarkIntensity; })) return false;
+      std::copy_n(p, lighting_.colors.size(), lighting_.colors.begin());
       ++lighting_.colorReports;
       return true;
     case kCommandFeature:
@@ -75,15 +80,12 @@
 std::string HeadsetEmulator::DescribeState() const {
   if (lighting_.modeReports + lighting_.colorReports + lighting_.featureReports == 0) return "lighting not set";
   const auto& c = lighting_.colors;
-  // The library takes inverted 4-bit intensities: 0 is full, 15 dark.
-  const auto shown = [](int v) { return (15 - std::clamp(v, 0, 15)) * 17; };
+  // Sent values 5,0,15 print as #AAFF00.
+  const int red = ShownChannel(c[0]), green = ShownChannel(c[1]), blue = ShownChannel(c[2]);
   // Off, or the still colour black.
-  const bool dark = lighting_.mode == kModeOff || (lighting_.mode == kModeStillColour && c[0] >= kDarkIntensity &&
-                                                   c[1] >= kDarkIntensity && c[2] >= kDarkIntensity);
-  // shown maps 0 to 0xFF and 15 to 0x00, so sent values 5,0,15 print as #AAFF00.
-  return Format("mode %d, colour #%02X%02X%02X (sent %d,%d,%d), brightness %d, speed %d%s", lighting_.mode, shown(c[0]),
-                shown(c[1]), shown(c[2]), c[0], c[1], c[2], lighting_.brightness, lighting_.speed,
-                dark ? ", dark" : "");
+  const bool dark = lighting_.mode == kModeOff || (lighting_.mode == kModeStillColour && red + green + blue == 0);
+  return Format("mode %d, colour #%02X%02X%02X (sent %d,%d,%d), brightness %d, speed %d%s", lighting_.mode, red, green,
+                blue, c[0], c[1], c[2], lighting_.brightness, lighting_.speed, dark ? ", dark" : "");
 }
 
 }  // namespace vundro::emu
